The server-to-game matching in GameChooser::choose repeats itself. Matches 0 to 3 each spell out the same list search, followed by the same steps to build, log and return the launch tuple. The rule for deriving the working directory from the executable is written twice. Match 4 also runs an exact-key search that never affects which definition is chosen.

Please simplify this so that each matching rule reads as its condition and its number, and the shared steps are stated once. The chosen definition, the tuple contents and the debug log lines must stay as they are.

What matters in choose is the order of the rules and the condition each one tests. At present both are buried in repeated mechanics. Matches 0 to 3 each loop over games.games(), test one definition, call fromDefinition with the rule number, call logMatch and return the tuple. The conditions differ, but the code around them is the same four times over, and match 4 ends with the same build, log and return sequence.

The cost is mostly in maintenance. Every rule has to remember logMatch after fromDefinition, and nothing enforces it, so a new rule that forgets the call would simply be missing from the debug log. A reader also has to compare the loops closely to find out that only match 2 behaves differently, because it can reject a definition after its key has matched.

That difference is the one real obstacle to sharing the steps. Match 2 builds the whole tuple first and then checks t.executable, continuing with later definitions when the path is empty or the file does not exist. This is why logging cannot live inside fromDefinition today: a rejected candidate would be logged as a match. If the installation check becomes part of the search condition, fromDefinition only runs for a definition that has really been chosen, and it can write the log line itself.

I therefore want a small search helper, firstGame, which takes the list and a test and returns a pointer to the first definition that passes, or null. Each of the first four rules becomes a named condition, a call to firstGame and a return of fromDefinition with its number. The names keyInVersion, keyIsCode, keyIsInstalledMod and codeFits then say what each rule looks for. The pointer refers to an element of the list held by the const Tgamelist argument, so it stays valid for as long as choose needs it.

I considered a table of rules walked by one outer loop, but it does not suit this function. Match 3 applies only when the code is not "Q3", and match 4 searches for the last fitting definition instead of the first. A table would need flags for both exceptions, and the reader would have to decode them. Plain sequential returns keep the order visible and leave the early empty result for non-Q3 codes where it is.

For match 2, take a mod "arena" and two definitions whose matchKey is "arena". The first has no executable set, and the second points to an existing file. Assume that neither match 0 nor match 1 fits. The present lines build a tuple for the first definition, see the empty executable, continue, and return the second with match 2. With the new lines, keyIsInstalledMod returns false for the first definition and true for the second, so fromDefinition is called once, for the second, and the result is again match 2 with that executable.

Moving the check has a small side effect on settings reads. For the chosen definition in match 2, the executable setting is read once in the condition and again in fromDefinition, whereas today a single read serves both. The value could only differ if something changed that setting between the two reads. I accept that, because passing an already read path into fromDefinition would bring back a special case for one rule. Rejected candidates, in turn, no longer have their parameter setting read at all.

The working directory is the second duplication. Both fromDefinition and the Steam branch use the conditional that gives an empty QString for an empty executable and otherwise the absolutePath of a QFileInfo. The empty case matters, because absolutePath on an empty path would probably yield the current directory, which would be misleading for a game with no executable. A helper named folderOf states this once, and both places call it. For "/opt/game/run.x86" it gives "/opt/game" in either place, exactly as now.

Match 4 has a different kind of redundancy. It sets key to the version text, or to the mod when the version is empty, and then runs an exact-key loop restricted to "Q3" definitions, a contains loop, and a fallback for "Q3" definitions without a key. The contains loop overrides the exact one, as the present comment says. Looking at the two possible states of key shows that the exact loop can never decide the result.

If key is not empty, any definition whose matchKey equals it also has a non-empty matchKey that occurs in it. The contains loop is therefore certain to hit something and overwrite whatever the exact loop found. If key is empty, the contains loop finds nothing, since it requires a non-empty matchKey. The exact loop then accepts precisely the definitions with an empty matchKey and game code "Q3", and keeps the last of them. That is the same choice the fallback makes when found is still null.

As an example, take a "Q3" server with an empty version and the mod "arena", and definitions with the keys "arena" and then "are", neither of them installed. Today the exact loop sets found to the "arena" definition and the contains loop then moves it on to "are", which comes later and also occurs in "arena". Without the exact loop, the contains loop alone passes over both and ends on "are" as well. With both version and mod empty, the last keyless "Q3" definition is chosen either way, now through the fallback.

I keep the remaining two loops of match 4 as plain loops. They want the last hit, and a second helper for reverse searching would add more code than it saves there. The comment above them does have to change, because it describes the exact-key loop and how it is overridden. It should still say that a later hit wins, and that match 0 has already taken whatever the contains loop could find for a non-empty version. A short remark on why an exact key needs no loop of its own should stop someone from putting it back.

Nothing changes for callers. GameLauncher calls GameChooser::choose with the list, the server and the settings and receives a LaunchTuple, and the signature and fields stay as they are. The helpers sit in the anonymous namespace. The log line keeps its level, its "Match # %1 %2" text and its debugMode guard. It is written once per chosen definition, and the Steam branch keeps its own separate alert line. The only new dependency is the algorithm header for std::find_if.

Tests should pin down the points where a slip would be easiest. One case should have two definitions that share a mod key, the first of them without an installed executable, and expect the second with match 2 and a single log line. Another should use overlapping keys in match 4 and expect the last one in list order, and a third should leave both version and mod empty and expect the last keyless "Q3" definition. A definition with an empty executable setting, chosen by its game code, should still give an empty workingDirectory.

@@ -6,29 +6,40 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace vantix {
 
 namespace {
 
+// The folder of an executable; an empty executable gives an empty folder.
+QString folderOf(const QString &executable)
+{
+    return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
+}
+
+// The first definition in list order that passes the test, or null.
+template <typename Test> const Tgame *firstGame(const Tgamelist &games, Test test)
+{
+    const QList<Tgame> &list = games.games();
+    const auto it = std::find_if(list.cbegin(), list.cend(), test);
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The tuple of the definition a matching rule has chosen; the match is noted in the debug log.
 // Parameters are the default parameters, one blank and the user's raw extra parameters, so with no
-// extras the text ends in a blank. An empty executable also leaves the working directory empty.
+// extras the text ends in a blank.
 LaunchTuple fromDefinition(const Tgame &game, const Settings &settings, int match)
 {
     LaunchTuple tuple;
     tuple.name = game.name;
     tuple.executable = settings.rawString(game.exeSetting);
     tuple.parameters = game.defaultParams + QLatin1Char(' ') + settings.rawString(game.paramsSetting);
-    tuple.workingDirectory =
-        tuple.executable.isEmpty() ? QString() : QFileInfo(tuple.executable).absolutePath();
+    tuple.workingDirectory = folderOf(tuple.executable);
     tuple.match = match;
-    return tuple;
-}
-
-void logMatch(const LaunchTuple &tuple)
-{
     if (debugMode())
         debugLog(LevelNormal, QStringLiteral("Match # %1 %2").arg(tuple.match).arg(tuple.name));
+    return tuple;
 }
 
 } // namespace
@@ -91,8 +102,7 @@
             tuple.name = QStringLiteral("Steam");
             tuple.steam = true;
             tuple.executable = steamClient(settings);
-            tuple.workingDirectory =
-                tuple.executable.isEmpty() ? QString() : QFileInfo(tuple.executable).absolutePath();
+            tuple.workingDirectory = folderOf(tuple.executable);
             tuple.parameters = steamPrefix(code, mod) + settings.rawString(steam->paramsSetting);
             if (debugMode())
                 debugLog(LevelAlert,
@@ -101,60 +111,43 @@
         }
     }
 
-    // Match 0: a match key found in the version text.
-    for (const Tgame &game : games.games()) {
-        // The first definition in list order whose non-empty key occurs in the version text wins;
-        // the test is case-sensitive.
-        if (!game.matchKey.isEmpty() && version.contains(game.matchKey)) {
-            LaunchTuple t = fromDefinition(game, settings, 0);
-            logMatch(t);
-            return t;
-        }
-    }
-    // Match 1: the match key is the game code.
-    for (const Tgame &game : games.games()) {
-        // Unlike match 0, an empty key is not skipped here, so it equals an empty game code.
-        if (game.matchKey == code) {
-            LaunchTuple t = fromDefinition(game, settings, 1);
-            logMatch(t);
-            return t;
-        }
-    }
-    // Match 2: the match key is the mod, and the game is installed.
-    for (const Tgame &game : games.games()) {
-        if (game.matchKey == mod) {
-            LaunchTuple t = fromDefinition(game, settings, 2);
-            // A definition with this key whose executable is unset or missing is skipped, and the
-            // search goes on to later definitions.
-            if (t.executable.isEmpty() || !QFileInfo::exists(t.executable))
-                continue;
-            logMatch(t);
-            return t;
-        }
-    }
+    // Match 0: a non-empty match key found in the version text; the test is case-sensitive.
+    const auto keyInVersion = [&version](const Tgame &game) {
+        return !game.matchKey.isEmpty() && version.contains(game.matchKey);
+    };
+    if (const Tgame *game = firstGame(games, keyInVersion))
+        return fromDefinition(*game, settings, 0);
+    // Match 1: the match key is the game code. Unlike match 0, an empty key is not skipped here, so
+    // it equals an empty game code.
+    const auto keyIsCode = [&code](const Tgame &game) { return game.matchKey == code; };
+    if (const Tgame *game = firstGame(games, keyIsCode))
+        return fromDefinition(*game, settings, 1);
+    // Match 2: the match key is the mod, and the game is installed. A definition with this key whose
+    // executable is unset or missing is skipped, and the search goes on to later definitions.
+    const auto keyIsInstalledMod = [&mod, &settings](const Tgame &game) {
+        if (game.matchKey != mod)
+            return false;
+        const QString executable = settings.rawString(game.exeSetting);
+        return !executable.isEmpty() && QFileInfo::exists(executable);
+    };
+    if (const Tgame *game = firstGame(games, keyIsInstalledMod))
+        return fromDefinition(*game, settings, 2);
     // A Q3 server that failed matches 0 to 2 goes on to match 4. Any other code ends here, with an
     // empty tuple (no name, match -1) when no game code fits.
     if (code != QLatin1String("Q3")) {
         // Match 3: the game code alone.
-        for (const Tgame &game : games.games()) {
-            if (game.gameCode == code) {
-                LaunchTuple t = fromDefinition(game, settings, 3);
-                logMatch(t);
-                return t;
-            }
-        }
+        const auto codeFits = [&code](const Tgame &game) { return game.gameCode == code; };
+        if (const Tgame *game = firstGame(games, codeFits))
+            return fromDefinition(*game, settings, 3);
         return {};
     }
     // Match 4: the Quake 3 family, by version text (or mod).
     const QString key = version.isEmpty() ? mod : version;
     const Tgame *found = nullptr;
-    // In each loop a later hit overwrites an earlier one, so the last fitting definition wins, and
-    // the contains loop overrides the exact-key loop. With a non-empty version, match 0 has
-    // already taken any definition these two loops could find, so only the fallback can still
-    // apply.
-    for (const Tgame &game : games.games())
-        if (game.matchKey == key && game.gameCode == QLatin1String("Q3"))
-            found = &game;
+    // In each loop a later hit overwrites an earlier one, so the last fitting definition wins. An
+    // exact key needs no loop of its own, since it also occurs in the text. With a non-empty
+    // version, match 0 has already taken any definition this first loop could find, so only the
+    // fallback can still apply.
     for (const Tgame &game : games.games())
         if (!game.matchKey.isEmpty() && key.contains(game.matchKey))
             found = &game;
@@ -165,9 +158,7 @@
                 found = &game;
     if (!found)
         return {};
-    LaunchTuple t = fromDefinition(*found, settings, 4);
-    logMatch(t);
-    return t;
+    return fromDefinition(*found, settings, 4);
 }
 
 } // namespace vantix
